While the history page is shown, the main window still offers the commands that modify or delete articles and inventory objects, including the two that delete everything, as well as the article's inventory sheet. They depend only on an open dossier and a non-empty list, so a user reading the history can change or delete rows that are not on the page. These commands should be unavailable on the history page and behave as they do today on the nomenclature and register pages. Adding an article or object, and printing the filtered document, should stay available on the history page.

CommandAvailable decides the existing-article commands, ArticleSupprimerTous and ArticleFicheInventaire among them, with `s.connected && s.articles > 0`. The inventory commands and ImprimerDocFiltrer share `s.connected && s.objects > 0`. Neither condition looks at `s.page`, although TCommandState carries it and Filtrer already tests it with `s.page == 1`. The header documents the values of that field: 0 is the nomenclature, 1 the register and 2 the history.

The row counts describe what the lists hold, not what the user is looking at. A dossier with articles keeps a positive `s.articles` after the user moves to the history page, so the delete commands stay enabled there. The article list and the register probably belong to the other two pages, which means the current row is out of sight. That is awkward for a modification and worse for ArticleSupprimerTous or InventaireSupprimerTous, where one command acts on a whole list that the user is not viewing.

Take a connected state with `articles` at 3, `objects` at 0 and `page` at 2. Today ArticleSupprimerTous evaluates `true && 3 > 0` and gives true. With the page taken into account it gives false, because page 2 is the history. The same state with `page` at 0 gives true both before and after. On the object side, `objects` at 4 and `page` at 2 gives true for InventaireModifier today and will give false, while ImprimerDocFiltrer keeps giving true for that state.

ImprimerDocFiltrer therefore has to leave the group it shares with the inventory commands. It reads the filtered rows and changes none of them, so the reason for blocking the others does not apply. Its condition stays exactly as it is, with its own comment, because otherwise somebody could later fold it back into the group as an apparent duplicate. ArticleFicheInventaire is a closer call, since its name does not suggest a deletion. However, the present comment counts it among the commands acting on the current article, and on the history page that article is no better visible for this command than for the others. I keep it with its group.

ArticleAjouter and InventaireAjouter are in the branch that returns `s.connected` alone. Adding needs no existing row, so there is nothing hidden for the user to hit by mistake, and I leave both available on the history page. I note this in that branch, because a reader who sees the other article commands depend on the page will wonder why these two do not. HistoriquePrecedent and HistoriqueSuivant share the branch, and restricting them to the history page would be a different decision that this need does not call for.

For the condition itself, I can either require the page that belongs to each list or exclude the history page. Requiring page 0 for articles and page 1 for objects looks tidy, but it would also disable article commands on the register page and inventory commands on the nomenclature page, where they work today. Those two pages may well be used together, and nothing in the state says otherwise. Excluding only the history page removes the offending case and keeps every other result. It also means that a page value other than 2 is treated as it is now.

I put the two conditions in small functions in an anonymous namespace, one for articles and one for objects, both relying on a single test for the history page. Writing `s.page != 2` in each branch would work, but it would scatter an unexplained number. The same reasoning gives the register page a name, which Filtrer can use in place of its literal 1 without any change of result. These names stay local to this source file, so the public interface and the signature of CommandAvailable do not move.

On the calling side, the main window passes the returned value straight to `setEnabled`, so the actions grey out without further work there. This does rely on the window evaluating the commands again when the page changes. It probably does, since Filtrer already depends on the page, but that still has to be checked. An action that was enabled on the register page and not re-evaluated would otherwise stay enabled on the history page.

The edge cases are few. Without a dossier, `s.connected` is false and these commands stay unavailable whatever the page. With an empty list they stay unavailable on all three pages. The existing availability tests build their open dossier from an article count and an object count, without passing a page, so they probably run with the default of 0 and keep their expected values. The page only ever removes availability and never grants it.

A test should take an open dossier with one article and one object and run the seven affected commands over pages 0, 1 and 2, expecting true, true and false. With `page` at 2 it should also expect true for ArticleAjouter, InventaireAjouter and ImprimerDocFiltrer, so that the restriction cannot spread unnoticed. One case with `articles` at 0 on page 0, expecting false for ArticleModifier, confirms that the row count still matters.

@@ -3,8 +3,39 @@
  * plain switch statements and no shared state. CommandAvailable decides every command except the
  * rubrique ones while a dossier is open. For those, the caller spots them with IsRubriqueCommand
  * and asks RubriqueCommandAvailable with the level selected in the tree.
+ *
+ * Commands acting on existing articles or objects also depend on the page shown: they are off on
+ * the history page, even when the lists hold rows, so that nobody changes a row out of sight.
  */
 #include "dossier/command_availability.h"
+
+namespace {
+
+// The values of TCommandState::page that matter to a command. The nomenclature page (0) needs no
+// name here, since no command singles it out.
+constexpr int RegisterPage = 1;
+constexpr int HistoryPage = 2;
+
+// The history page is for reading: the rows of the article list and of the register are not what
+// the user is looking at there.
+bool OnHistoryPage(const TCommandState& s)
+{
+    return s.page == HistoryPage;
+}
+
+// Whether a command may act on the rows of the article list.
+bool CanActOnArticles(const TCommandState& s)
+{
+    return s.connected && s.articles > 0 && !OnHistoryPage(s);
+}
+
+// Whether a command may act on the rows of the register, as filtered.
+bool CanActOnObjects(const TCommandState& s)
+{
+    return s.connected && s.objects > 0 && !OnHistoryPage(s);
+}
+
+} // namespace
 
 std::optional<bool> CommandAvailable(TCommand command, const TCommandState& s)
 {
@@ -22,21 +53,27 @@
     case TCommand::InventaireAjouter:
     case TCommand::HistoriquePrecedent:
     case TCommand::HistoriqueSuivant:
+        // Adding an article or an object needs no existing row, so unlike modifying or deleting
+        // it stays available on the history page.
         return s.connected;
     case TCommand::ArticleModifier:
     case TCommand::ArticleSupprimer:
     case TCommand::ArticleSupprimerTous:
     case TCommand::ArticleFicheInventaire:
-        // Commands acting on the current article need at least one row in the article list.
-        return s.connected && s.articles > 0;
+        // Commands acting on the current article need at least one row in the article list, and a
+        // page other than the history.
+        return CanActOnArticles(s);
     case TCommand::InventaireModifier:
     case TCommand::InventaireSupprimer:
     case TCommand::InventaireSupprimerTous:
+        // The same rule for the objects of the register.
+        return CanActOnObjects(s);
     case TCommand::ImprimerDocFiltrer:
+        // Printing changes no row, so it needs objects to print but is offered on any page.
         return s.connected && s.objects > 0;
     case TCommand::Filtrer:
         // Filtering applies only to the register page.
-        return s.connected && s.page == 1;
+        return s.connected && s.page == RegisterPage;
     case TCommand::SectionPrecedente:
         return s.connected && s.sectionIndex > 0;
     case TCommand::SectionSuivante:
